OnApplicationQuit spells out the same log-then-report sequence separately for the save file and for the preferences. State that handling of a loss at quit in one place, so the log and the reported failure cannot drift apart. Messages, order and conditions stay as they are.

OnApplicationQuit has two branches for data that could not be stored. One runs when QueuedCount() is above zero or the file is still dirty, the other when an exception is caught around the preferences. Each builds a local message, passes it to engine::Log::Error, and then passes the same string to GetEngine().ReportFailure. The two calls belong together: ReportFailure expects its caller to have logged the failure already, and the run loop uses the report to decide how the run ends. Nothing in the present code ties the calls together, so someone changing one branch could easily drop or reorder a call there and leave the other branch as it was.

I put the pair into a file-local function, ReportLossAtQuit, next to LogIoError. Each branch then only has to supply its own text. LogIoError itself is not suitable, because it logs at most once a minute and could swallow the last message of a run. The function takes the engine as a parameter, and the callers pass GetEngine(). The report therefore goes to the same engine as today, and I don't have to rely on the component's engine and the current engine being the same object.

The results are the same for both branches. With two entries still queued, the present code logs "The save file ... could not be written at quit: this run's last changes are lost" with the quoted path, then reports that string. The new code builds the same string and makes the same two calls in the same order. If the preferences throw an exception whose what() is "disk full", both versions log and report "Couldn't write the preferences at quit: disk full".

The branches remain independent, so a run that loses both the save file and the preferences still produces two log entries and two failures. A test should make each write fail at quit and check that its message appears once in the log and once in the engine's Failures().

@@ -81,6 +81,14 @@
         s.Index[s.Queue[i].first] = i;
 }
 
+// Data that could not be stored when the run ends. Unlike LogIoError it always speaks, as no later
+// flush would say it again, and the report lets the exit status show the loss.
+void ReportLossAtQuit(engine::Engine& e, const std::string& message)
+{
+    engine::Log::Error(message);
+    e.ReportFailure(message);
+}
+
 // Read and write failures can repeat every flush: say it at most once a minute.
 void LogIoError(const std::string& message)
 {
@@ -161,10 +169,9 @@
     // The run ends with data it could not store: say which file, and let the exit status show it.
     if (QueuedCount() > 0 || File()->IsDirty())
     {
-        const std::string message = "The save file " + engine::Quoted(SaveFilePath()) +
-                                    " could not be written at quit: this run's last changes are lost";
-        engine::Log::Error(message);
-        GetEngine().ReportFailure(message);
+        ReportLossAtQuit(GetEngine(),
+                         "The save file " + engine::Quoted(SaveFilePath()) +
+                             " could not be written at quit: this run's last changes are lost");
     }
     auto& prefs = engine::GamePrefs::Get();
     try
@@ -173,9 +180,7 @@
     }
     catch (const std::exception& e)
     {
-        const std::string message = std::string("Couldn't write the preferences at quit: ") + e.what();
-        engine::Log::Error(message);
-        GetEngine().ReportFailure(message);
+        ReportLossAtQuit(GetEngine(), std::string("Couldn't write the preferences at quit: ") + e.what());
     }
 }
 
